phase_bench repeats the same scaffolding around its measured operations. The readers in TesselIdentify, ZlibIdentify and PlainRead each open and close the file themselves. Measure spells out its timing twice. main formats each row name into a shared buffer and chains each Measure call by hand, and the system copy's labels sit in a platform split separate from the copy itself. Adding or changing a row therefore means touching several spots that can drift apart. Please state each of these once. Rows, labels, order, the partner running first, failure handling and exit results must stay as they are.

The program compares pairs of operations, and most of what I want to change is not the operations but what is wrapped around them. Four pieces of wrapping are written out more than once: opening and closing a file for reading, timing one run, naming and chaining rows in main, and choosing code by platform for the system's copy. None of them is wrong today. The risk is that a benchmark is only worth reading if both sides of a pair are treated alike, and copies of the same scaffolding are where they stop being treated alike.

I start with the readers. TesselIdentify, ZlibIdentify and PlainRead each call OpenFileHandle with OpenModeReadOnly, do their work, call CloseFileHandle and return a bool that does not depend on the close. That is one shape with three bodies. A small template, WithFileToRead, can hold the open and the close and take the body as a callable, so each function keeps only what distinguishes it from the others.

The delicate case is a file that does not open. ZlibIdentify has no early return today: it calls ReadFileHandle on the bad handle, gets 0, stores the CRC of no bytes in *crc and returns false through IsValidFileHandle. If the helper skipped the body for a bad handle, *crc would keep whatever the caller put there. So the helper always calls the body and leaves the check on the handle where it already is, and its comment says so.

SystemCopy also opens and closes a handle, and it is tempting to route it through the same helper. I leave it out because its rule differs: it opens for writing, and a failed close makes the copy a failure, since a close can report a write that never completed. The readers ignore the result of the close. One helper for both would need either a flag or a changed result for the readers, and neither is worth saving the few lines in SystemCopy.

SystemCopy has its own problem, which is the platform split. The function has an #ifdef inside its body for CopyFileW against cp, and main has a second #ifdef that only picks the words for those same two commands. If somebody changes the command in one place, the table can go on printing the old name. I want the command and its two labels under a single #ifdef, so they are read and changed together.

That gives a function RunSystemCopy per platform, with kSystemCopyName and kSystemCopyFlushedName beside it, and SystemCopy below the #endif as plain portable code: run the copy, stop if it failed, stop if no flush was asked for, otherwise flush. On POSIX the condition turns from a chain of failures joined by || into a chain of successes joined by &&. It is the exact negation, and short-circuiting still keeps waitpid from running when posix_spawnp fails, so child is never read unset.

Next is Measure. Its loop takes a start time, runs row.other, computes the seconds, and then does the same for row.tessel with a second start time, followed by two updates of the best values. TimeRun does this for one operation: it takes the start time, runs the operation, returns false on failure, and otherwise stores the seconds and lowers the best time if this run is shorter. Both sides then pass through the same code, which is the property a comparison needs.

The order inside the loop has to hold. The partner runs first and the program's own operation straight after it, because each ratio is meant to be against the partner measured just before. Writing the two TimeRun calls joined by || keeps this, as the left operand is evaluated first, and a failed partner still means the other operation does not run. Take a run where other takes 0.010 s and tessel takes 0.008 s, with both bests at 1e30. Today bestOther becomes 0.010, bestTessel 0.008 and the ratio pushed is 0.8. With TimeRun the same three values come out.

One small difference inside the loop is harmless. If the partner succeeds and the program's operation fails, bestOther has already been lowered, whereas today it has not. Measure returns false at that point before it prints anything, and bestOther is a local, so nobody can observe it. The clock now also surrounds a call made one function deeper, but the two reads of the clock still sit directly around the std::function call, as they do now.

In main, the rows share one char name[64] that snprintf refills before a Measure call, and Row holds a bare pointer into it. That works only because each row is measured before the buffer is reused. It also rules out collecting the rows in a table, since every pointer would show the last text written. Making Row::name a std::string removes that dependence, and Measure passes row.name.c_str() to printf.

With owned names, the first four rows can be an array, and one loop carries the ok = ok && Measure(row, repeat) chain. The labels come out unchanged. For mib equal to 64, snprintf today gives "identification, 64 MiB cached", and joining "identification, ", sizeText and " cached" gives the same text. For a patchSize of 16777216 the shift gives 16, so both ways yield "carried patch read, 16 MiB". The two backup rows shared one buffer text and still share one label.

The CRC row stays outside the array on purpose. It needs the whole file in a vector, and the comment above it says that it comes last because that block is as large as the file. Putting it in the array would mean either filling the vector before the other rows run, which would raise their peak memory figures, or loading it inside a timed operation, which would spoil the timing. A separate preparation callback in Row would solve that, but only one row would use it. So it remains a single Measure call after the load, and only its name is built differently.

I also considered a lambda in main that takes the label, the size and both operations and keeps ok itself. It would serve all five rows, but it would repeat the fields of Row as parameters and hide the chaining in a captured variable. An array of Row shows the order of the rows at a glance, and order matters here, since on Windows the process peak cannot be reset between rows. I note that in a comment above the array.

This program is a benchmark and probably has no tests of its own, so the check is to run it before and after with a small --size and --repeat and compare everything except the measured numbers: the same five rows in the same order, the same labels and partner names, and exit status 0. A second check is a partner that fails, for instance with cp missing from the path. The flushed backup row and the rows after it must then not be printed, and the exit status must be 1. The Windows branch needs at least a compile, because RunSystemCopy exists there as separate code.

@@ -84,38 +84,60 @@
 
 const uint32_t kReadChunk = 256 * 1024;
 
-bool TesselIdentify(const fs::path& file, uint32_t* crc) {
+// Opens file for reading, gives the handle to read and closes it, whatever
+// read returned. A file that does not open is still handed on, as no handle:
+// read's own calls then fail.
+template <class Read>
+bool WithFileToRead(const fs::path& file, Read read) {
     FileHandle handle = OpenFileHandle(PathText(file), OpenModeReadOnly);
-    uint32_t size = 0;
-    const bool ok = FileSizeAndCrc(handle, &size, crc);
+    const bool ok = read(handle);
     CloseFileHandle(handle);
     return ok;
 }
 
+bool TesselIdentify(const fs::path& file, uint32_t* crc) {
+    return WithFileToRead(file, [&](FileHandle handle) {
+        uint32_t size = 0;
+        return FileSizeAndCrc(handle, &size, crc);
+    });
+}
+
 bool ZlibIdentify(const fs::path& file, uint32_t* crc) {
     static std::vector<uint8_t> chunk(kReadChunk);
-    FileHandle handle = OpenFileHandle(PathText(file), OpenModeReadOnly);
-    uLong value = crc32(0, nullptr, 0);
-    uint32_t got;
-    while ((got = ReadFileHandle(handle, chunk.data(), kReadChunk)) > 0) value = crc32(value, chunk.data(), got);
-    CloseFileHandle(handle);
-    *crc = uint32_t(value);
-    return IsValidFileHandle(handle);
-}
-
-// The system's copy, optionally handed to the disk as the backup is.
-bool SystemCopy(const fs::path& from, const fs::path& to, bool flush) {
+    return WithFileToRead(file, [&](FileHandle handle) {
+        uLong value = crc32(0, nullptr, 0);
+        uint32_t got;
+        while ((got = ReadFileHandle(handle, chunk.data(), kReadChunk)) > 0) value = crc32(value, chunk.data(), got);
+        *crc = uint32_t(value);
+        return IsValidFileHandle(handle);
+    });
+}
+
+// The system's copy, and what the table calls it alone and flushed.
 #ifdef _WIN32
-    if (!CopyFileW(from.wstring().c_str(), to.wstring().c_str(), FALSE)) return false;
+const char* const kSystemCopyName = "CopyFileW";
+const char* const kSystemCopyFlushedName = "CopyFileW + flush";
+
+bool RunSystemCopy(const fs::path& from, const fs::path& to) {
+    return CopyFileW(from.wstring().c_str(), to.wstring().c_str(), FALSE) != FALSE;
+}
 #else
+const char* const kSystemCopyName = "cp";
+const char* const kSystemCopyFlushedName = "cp + fsync";
+
+bool RunSystemCopy(const fs::path& from, const fs::path& to) {
     const std::string a = from.string(), b = to.string();
     char* args[] = {const_cast<char*>("cp"), const_cast<char*>(a.c_str()), const_cast<char*>(b.c_str()), nullptr};
     pid_t child;
     int status = 0;
-    if (posix_spawnp(&child, "cp", nullptr, nullptr, args, environ) != 0 || waitpid(child, &status, 0) != child ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    return posix_spawnp(&child, "cp", nullptr, nullptr, args, environ) == 0 && waitpid(child, &status, 0) == child &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 #endif
+
+// The system's copy, optionally handed to the disk as the backup is.
+bool SystemCopy(const fs::path& from, const fs::path& to, bool flush) {
+    if (!RunSystemCopy(from, to)) return false;
     if (!flush) return true;
     FileHandle handle = OpenFileHandle(PathText(to), OpenModeReadWriteExisting);
     const bool flushed = FlushFileHandle(handle);
@@ -153,41 +175,45 @@
 }
 
 bool PlainRead(const fs::path& patcher, uint32_t patchSize) {
-    FileHandle handle = OpenFileHandle(PathText(patcher), OpenModeReadOnly);
-    uint8_t* block = static_cast<uint8_t*>(malloc(patchSize));
-    const bool ok = block && SeekFileHandle(handle, -int32_t(patchSize + 4), SeekOrigin::End) != InvalidPosition &&
-                    ReadFileHandle(handle, block, patchSize) == patchSize;
-    free(block);
-    CloseFileHandle(handle);
-    return ok;
+    return WithFileToRead(patcher, [&](FileHandle handle) {
+        uint8_t* block = static_cast<uint8_t*>(malloc(patchSize));
+        const bool ok = block && SeekFileHandle(handle, -int32_t(patchSize + 4), SeekOrigin::End) != InvalidPosition &&
+                        ReadFileHandle(handle, block, patchSize) == patchSize;
+        free(block);
+        return ok;
+    });
 }
 
 // --- the table ------------------------------------------------------------------
 
 struct Row {
-    const char* name;
+    std::string name;
     double mib;
     std::function<bool()> tessel, other;
     const char* otherName;
 };
+
+// Runs the operation once; false when it fails. Its time goes to *seconds,
+// and to *best when no run before it was shorter.
+bool TimeRun(const std::function<bool()>& operation, double* seconds, double* best) {
+    const Clock::time_point start = Clock::now();
+    if (!operation()) return false;
+    *seconds = Seconds(Clock::now() - start);
+    *best = std::min(*best, *seconds);
+    return true;
+}
 
 bool Measure(const Row& row, int repeat) {
     ResetPeakMemory();
     double bestTessel = 1e30, bestOther = 1e30;
     std::vector<double> ratios;
     for (int r = 0; r < repeat; ++r) {
-        Clock::time_point t0 = Clock::now();
-        if (!row.other()) return false;
-        const double other = Seconds(Clock::now() - t0);
-        Clock::time_point t1 = Clock::now();
-        if (!row.tessel()) return false;
-        const double tessel = Seconds(Clock::now() - t1);
-        bestTessel = std::min(bestTessel, tessel);
-        bestOther = std::min(bestOther, other);
+        double other = 0, tessel = 0;
+        if (!TimeRun(row.other, &other, &bestOther) || !TimeRun(row.tessel, &tessel, &bestTessel)) return false;
         ratios.push_back(tessel / std::max(other, 1e-9));
     }
     std::sort(ratios.begin(), ratios.end());
-    printf("%-34s %8.1f %8.0f | %-24s %8.1f %8.0f | %6.2f %6.2f | %7.1f\n", row.name, bestTessel * 1000,
+    printf("%-34s %8.1f %8.0f | %-24s %8.1f %8.0f | %6.2f %6.2f | %7.1f\n", row.name.c_str(), bestTessel * 1000,
            row.mib / bestTessel, row.otherName, bestOther * 1000, row.mib / bestOther, bestTessel / bestOther,
            ratios[ratios.size() / 2], PeakMemoryMiB());
     fflush(stdout);
@@ -240,30 +266,26 @@
 
     printf("%-34s %8s %8s | %-24s %8s %8s | %-13s | %7s\n", "Tessel", "best ms", "MiB/s", "beside", "best ms", "MiB/s",
            "ratio best/med", "peak MiB");
-    char name[64];
     const std::string backupName = target.string() + ".bak";
+    const std::string sizeText = std::to_string(mib) + " MiB";
+    const std::string patchText = std::to_string(patchSize >> 20) + " MiB";
+    const auto backup = [&] { return MakeBackupCopy(PathText(target), PathText(backupName)); };
+    // The order counts: on Windows a row's peak memory includes that of the
+    // rows before it.
+    const Row rows[] = {
+        {"carried patch read, " + patchText, double(patchSize >> 20),
+         [&] { return ContainerRead(patcher, patchSize); },
+         [&] { return PlainRead(patcher, patchSize); }, "one read into a block"},
+        {"identification, " + sizeText + " cached", double(mib),
+         [&] { uint32_t c; return TesselIdentify(target, &c); },
+         [&] { uint32_t c; return ZlibIdentify(target, &c); }, "read + zlib crc32"},
+        {"backup copy (flushed), " + sizeText, double(mib), backup,
+         [&] { return SystemCopy(target, copy, true); }, kSystemCopyFlushedName},
+        {"backup copy (flushed), " + sizeText, double(mib), backup,
+         [&] { return SystemCopy(target, copy, false); }, kSystemCopyName},
+    };
     bool ok = agree;
-    snprintf(name, sizeof name, "carried patch read, %u MiB", patchSize >> 20);
-    ok = ok && Measure({name, double(patchSize >> 20), [&] { return ContainerRead(patcher, patchSize); },
-                        [&] { return PlainRead(patcher, patchSize); }, "one read into a block"},
-                       repeat);
-    snprintf(name, sizeof name, "identification, %u MiB cached", mib);
-    ok = ok && Measure({name, double(mib), [&] { uint32_t c; return TesselIdentify(target, &c); },
-                        [&] { uint32_t c; return ZlibIdentify(target, &c); }, "read + zlib crc32"},
-                       repeat);
-    snprintf(name, sizeof name, "backup copy (flushed), %u MiB", mib);
-#ifdef _WIN32
-    const char* systemCopy = "CopyFileW";
-    const char* systemCopyFlushed = "CopyFileW + flush";
-#else
-    const char* systemCopy = "cp";
-    const char* systemCopyFlushed = "cp + fsync";
-#endif
-    const auto backup = [&] { return MakeBackupCopy(PathText(target), PathText(backupName)); };
-    ok = ok && Measure({name, double(mib), backup, [&] { return SystemCopy(target, copy, true); }, systemCopyFlushed},
-                       repeat);
-    ok = ok && Measure({name, double(mib), backup, [&] { return SystemCopy(target, copy, false); }, systemCopy},
-                       repeat);
+    for (const Row& row : rows) ok = ok && Measure(row, repeat);
 
     // The CRCs alone, over bytes already in memory: last, as the block is
     // the size of the file.
@@ -272,9 +294,9 @@
         std::ifstream in(target, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    snprintf(name, sizeof name, "CRC-32 alone, %u MiB in memory", mib);
     volatile uint32_t sink = 0;
-    ok = ok && Measure({name, double(mib), [&] { sink = Crc32Update(0, bytes.data(), uint32_t(bytes.size())); return true; },
+    ok = ok && Measure({"CRC-32 alone, " + sizeText + " in memory", double(mib),
+                        [&] { sink = Crc32Update(0, bytes.data(), uint32_t(bytes.size())); return true; },
                         [&] { sink = uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))); return true; }, "zlib crc32"},
                        repeat);
     fs::remove_all(dir, error);
